When a keyframe build goes wrong, the keyframe's debug window says too little. It draws the full-resolution points and their orientations, but not which parts of the picture the search mask excludes, which grid cells hold points, or which model quadrant a point belongs to. The reprojection error has to be judged by eye. If detection finds nothing, a build asked to show its result opens no window at all. Please make the window show all of this, with readable totals that cover no part of the picture. Build results must stay the same.

Show is where somebody looks when a keyframe yields poor tracking, so I start from what it draws today. It converts level 0 to colour, skips the points whose level is not 1, draws a circle and a green orientation line for each of the others, and adds a dark green line for a best candidate. That answers where the points are. It does not answer why there are too few of them, or why they are badly spread.

Three inputs to those questions already sit in the keyframe. The mask holds 255 where the detectors search and 0 where they do not. The cell grid knows how many points each cell holds, and m_wantedCells is the number of filled cells that the grid aims at. Each point carries its quadrant. Show is a member, so it can read all three without any new argument, and its signature can stay as it is.

The most awkward case is in completeBuild. When the point set is empty it returns false straight away, before the show argument is looked at. A mask that is 0 everywhere leads exactly there: the detector has nothing to search, the build reports false, and the person who asked for the window gets none. I want the window in that case too, while the return value remains false and picking, grid and quadrants are still skipped.

With no points, the grid needs some care. The keyframe may still own a grid from an earlier build, and outlining its cells over a picture without points would be misleading. So Show takes the grid into account only when m_points.Count() is above 0. For the cells it reads column, row and count figures and never follows the stored point pointers, because those could refer to records that have changed since the grid was filled.

For the mask I blend the excluded pixels with purple at 40 percent instead of painting them over, so the target stays recognisable underneath. A grey pixel of 100 that the mask excludes is plain grey 100 today. Blended, its blue and red become 111 and its green 60, while searched pixels keep their value. The definition's second image can in principle have another size than the picture, and then the blend cannot be applied pixel by pixel. In that case drawExcludedAreas returns a negative value and the text says that the mask was not drawn.

For the cells I outline only those with at least one point, because the gaps are what a reader looks for. With 12 columns over a picture 640 wide, column 1 spans pixels 53 to 105. These borders come from equal integer division. The grid's own rounding may place a point lying right on a border in the neighbouring cell, which is acceptable in a debug view. drawCells returns the number of cells it outlined, so the printed total always matches the picture.

The quadrant becomes a small dot in one of four colours at the detected position. A point that has not been given a quadrant holds -1 and gets no dot, hence the range check before the colour table is indexed. The dot is drawn after the orientation lines, since they start at the same pixel and would otherwise cover part of it.

The reprojection error is already implied, because a point with a state of 1 or more has its circle at the projection while its orientation line starts at the detected position. In a dense picture it is hard to tell which circle belongs to which line. Take a point detected at (100, 50) whose model point projects to (103, 54). Today there is a circle at (103, 54), a line starting at (100, 50), and nothing to connect them. With the change a yellow line joins the two, and this point adds 5 pixels to the mean gap that is printed.

The circle's colour is point.state times 255, so states 1, 2 and 3 give 255, 510 and 765, which all saturate to white. I considered a different colour for each state, but the interface describes these circles as grey, and I would rather not contradict that from here. Counting the tracked, recognised and matched points in the text separates them just as well, and the circles keep their look.

Text drawn over the picture would hide part of what is being inspected, so the totals go on a black strip below it. The strip is as high as the number of text lines requires. If the picture is narrower than the longest line, the image is widened on the right. The picture stays in the top left corner, so a pixel position read from the window is still a picture position. The first text line gives the keyframe's id, which helps because keyframes without a name of their own all use the same window title.

As an example, a keyframe with id 3 and a 640x480 mask that is entirely 0 returns false from its build today and opens nothing, even with show set. Under the new code it still returns false, but the window opens with the whole picture tinted. The strip reads "keyframe 3: 0 of 0 points at full resolution", then "mask: 100.0% of the picture excluded", then four quadrant lines with 0. The cause can be read off at once.

I could have put the drawing into new members, but that would spread a debugging concern into the interface. Plain functions in the anonymous namespace that take the view and what they need are enough. The drawing order is deliberate: mask tint first, then cell outlines, then the points, so that the points are never hidden by the background. A small struct collects the counts during the existing loop, which spares a second pass over the set.

Callers that do not ask for the window are unaffected. The light tracker calls BuildWithDetector without the last argument, so show keeps its default of false there. The recognisers run AssignModelPoints, BuildGrid and AssignQuadrants themselves, and a call to Show after those steps gets the same richer view. Whoever does ask for the window will notice the taller image and the window that now appears for an empty result.

The window content itself is hard to test without a display. What a test can pin down is that a build with show set returns false for a mask that excludes everything, true when points are found, and leaves the points, quadrants and grid equal to those of the same build without show. Calling Show on a keyframe with no grid, and on one whose mask has another size than its picture, should also complete without throwing. Those are the two cases where a careless drawing step would fail.

@@ -4,13 +4,16 @@
  * finishing step. A build detects points inside the model's image rectangle, casts a viewing ray
  * through each onto the mesh, drops those that miss, and then sorts the rest into an image grid
  * and model quadrants. These steps all work on the same point set in place, so their order
- * matters.
+ * matters. The debug view draws the outcome of all of them over the picture: the excluded areas,
+ * the filled cells, the points with their quadrants, and the totals on a strip below.
  */
 #include "Tracker/DOZ/TrackerLite/zeDOZ_Keyframe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +37,123 @@
 // Absolute difference of the two width/height ratios: a 640x480 picture (1.333) still matches a
 // 1.3 by 1 plane.
 constexpr double kPlaneAspectTolerance = 0.05;
+
+constexpr int32_t kQuadrants = 4;
+// Tracked, recognised and matched: the states 1 to 3 of a point.
+constexpr int32_t kMatchStates = 3;
+// Share of the exclusion colour in an excluded pixel; the rest is the picture.
+constexpr double kExclusionTint = 0.4;
+constexpr int32_t kLegendLineHeight = 16;
+constexpr int32_t kLegendMargin = 4;
+
+// Colours of the debug view, in OpenCV's order of blue, green and red.
+const cv::Scalar kExclusionColour(128, 0, 128);
+const cv::Scalar kCellColour(200, 150, 100);
+const cv::Scalar kGapColour(0, 255, 255);
+const cv::Scalar kCandidateColour(0, 125, 0);
+const cv::Scalar kLegendColour(255, 255, 255);
+const cv::Scalar kQuadrantColours[kQuadrants] = {cv::Scalar(255, 255, 0), cv::Scalar(255, 0, 255),
+                                                 cv::Scalar(0, 165, 255), cv::Scalar(255, 100, 0)};
+
+// What the debug view counts while it draws.
+struct zesViewCounts {
+    int32_t drawn = 0;
+    int32_t cells = 0;
+    int32_t projected = 0;
+    double gapSum = 0.0;  // pixels between detected and projected positions
+    int32_t withCandidate = 0;
+    int32_t perState[kMatchStates] = {0, 0, 0};
+    int32_t perQuadrant[kQuadrants] = {0, 0, 0, 0};
+};
+
+struct zesLegendLine {
+    std::string text;
+    cv::Scalar colour;
+};
+
+// Tints the pixels that the mask keeps out of the search and returns their percentage. A mask of
+// another size than the picture cannot be laid over it: nothing is drawn and the result is -1.
+double drawExcludedAreas(cv::Mat& view, const cv::Mat& mask) {
+    if (mask.size() != view.size() || mask.type() != CV_8UC1) return -1.0;
+    const cv::Mat excluded = mask == 0;
+    const cv::Mat colour(view.size(), view.type(), kExclusionColour);
+    cv::Mat tinted;
+    cv::addWeighted(view, 1.0 - kExclusionTint, colour, kExclusionTint, 0.0, tinted);
+    tinted.copyTo(view, excluded);
+    return 100.0 * cv::countNonZero(excluded) / double(mask.total());
+}
+
+// Outlines the cells that hold points and returns how many there are. Only the cells' counts are
+// read, never the points behind them, which may have changed since the grid was filled.
+int32_t drawCells(cv::Mat& view, const zecCellGrid& grid) {
+    const int32_t columns = grid.GetColumns(), rows = grid.GetRows();
+    int32_t filled = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t row = 0; row < rows; ++row) {
+            if (grid.GetCount(column, row) == 0) continue;
+            // With 12 columns over 640 pixels, column 1 goes from 53 to 105.
+            const cv::Point from(column * view.cols / columns, row * view.rows / rows);
+            const cv::Point to((column + 1) * view.cols / columns - 1, (row + 1) * view.rows / rows - 1);
+            cv::rectangle(view, from, to, kCellColour, 1, cv::LINE_8);
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The totals as text, each line in the colour of what it counts. Lines about projections,
+// candidates and cells appear only when there are any; the quadrants always do, since an empty one
+// is worth knowing.
+std::vector<zesLegendLine> describeView(const zesViewCounts& counts, int32_t id, int32_t total,
+                                        const zecCellGrid* grid, int32_t wantedCells, double excludedPercent) {
+    std::vector<zesLegendLine> legend;
+    legend.push_back({"", kLegendColour});
+    formatString(legend.back().text, "keyframe %d: %d of %d points at full resolution", id, counts.drawn, total);
+    legend.push_back({"", kLegendColour});
+    if (excludedPercent < 0.0)
+        formatString(legend.back().text, "mask: not of the picture's size, not drawn");
+    else
+        formatString(legend.back().text, "mask: %.1f%% of the picture excluded", excludedPercent);
+    if (counts.projected > 0) {
+        legend.push_back({"", kGapColour});
+        formatString(legend.back().text, "tracked %d, recognised %d, matched %d, mean gap %.2f px",
+                     counts.perState[0], counts.perState[1], counts.perState[2], counts.gapSum / counts.projected);
+    }
+    if (counts.withCandidate > 0) {
+        legend.push_back({"", kCandidateColour});
+        formatString(legend.back().text, "with candidate: %d", counts.withCandidate);
+    }
+    if (grid) {
+        legend.push_back({"", kCellColour});
+        formatString(legend.back().text, "cells: %d filled, %d wanted (%d x %d)", counts.cells, wantedCells,
+                     grid->GetColumns(), grid->GetRows());
+    }
+    for (int32_t quadrant = 0; quadrant < kQuadrants; ++quadrant) {
+        legend.push_back({"", kQuadrantColours[quadrant]});
+        formatString(legend.back().text, "quadrant %d: %d", quadrant, counts.perQuadrant[quadrant]);
+    }
+    return legend;
+}
+
+// Writes the lines on a black strip below the picture, so that they cover none of it. A picture
+// narrower than the text is widened on the right; its own pixels keep their positions.
+void addLegend(cv::Mat& view, const std::vector<zesLegendLine>& legend) {
+    int32_t width = view.cols;
+    for (const zesLegendLine& line : legend) {
+        const cv::Size size = cv::getTextSize(line.text, cv::FONT_HERSHEY_PLAIN, 1.0, 1, nullptr);
+        width = std::max(width, size.width + 2 * kLegendMargin);
+    }
+    const int32_t height = kLegendLineHeight * int32_t(legend.size()) + kLegendMargin;
+    cv::Mat framed;
+    cv::copyMakeBorder(view, framed, 0, height, 0, width - view.cols, cv::BORDER_CONSTANT, cv::Scalar::all(0.0));
+    int32_t baseline = view.rows;
+    for (const zesLegendLine& line : legend) {
+        baseline += kLegendLineHeight;
+        cv::putText(framed, line.text, cv::Point(kLegendMargin, baseline), cv::FONT_HERSHEY_PLAIN, 1.0, line.colour,
+                    1, cv::LINE_8);
+    }
+    view = framed;
+}
 
 }  // namespace
 
@@ -146,7 +266,11 @@
                                    bool show) {
     // Tested before picking, so a true result means that detection found points, not that some of
     // them hit the mesh.
-    if (m_points.Count() == 0) return false;
+    if (m_points.Count() == 0) {
+        // The view is of use here too: it shows whether the mask left anything to search.
+        if (show) Show();
+        return false;
+    }
     // Must come first: it removes points, which would upset a grid filled earlier, and it sets the
     // X and Y that the quadrants are taken from.
     AssignModelPoints(mesh, tree, pickNearest);
@@ -156,6 +280,8 @@
     return true;
 }
 
+// Draws from the background to the front: excluded areas, filled cells, then the points. The dot in
+// the middle of a point has the colour of its quadrant, which the legend below the picture repeats.
 void zeDOZ_Keyframe::Show(const pymMatchObservationSet* candidates) const {
     const cv::Scalar red(0, 0, 255), green(0, 255, 0), darkGreen(0, 125, 0);
     const auto orientationEnd = [](cv::Point from, double angle) {
@@ -165,9 +291,15 @@
     };
     cv::Mat view;
     cv::cvtColor(GetLevelImage(0), view, cv::COLOR_GRAY2BGR);
+    const double excludedPercent = drawExcludedAreas(view, m_mask.GetMask());
+    // A grid left over from an earlier build says nothing about an empty point set.
+    const zecCellGrid* grid = m_points.Count() > 0 ? m_grid.get() : nullptr;
+    zesViewCounts counts;
+    if (grid) counts.cells = drawCells(view, *grid);
     for (int32_t i = 0; i < m_points.Count(); ++i) {
         const pymMatchObservation& point = m_points[i];
         if (point.level != 1.0) continue;
+        ++counts.drawn;
         const cv::Point at(int32_t(point.u), int32_t(point.v));
         // Points with a state below 1 are drawn red where they were detected; the others are drawn
         // where their model point projects, so a gap between circle and orientation line shows the
@@ -177,15 +309,28 @@
         } else {
             double u = 0.0, v = 0.0;
             m_pose.Project(u, v, point.X, point.Y, point.Z);
-            cv::circle(view, cv::Point(int32_t(u + 0.5), int32_t(v + 0.5)), 3, cv::Scalar::all(point.state * 255.0), 1,
-                       cv::LINE_8);
+            const cv::Point projected(int32_t(u + 0.5), int32_t(v + 0.5));
+            cv::line(view, at, projected, kGapColour, 1, cv::LINE_8);
+            cv::circle(view, projected, 3, cv::Scalar::all(point.state * 255.0), 1, cv::LINE_8);
+            ++counts.projected;
+            counts.gapSum += std::hypot(u - point.u, v - point.v);
+            // All these circles come out white, so the states are told apart by their counts.
+            if (point.state <= kMatchStates) ++counts.perState[point.state - 1];
         }
         cv::line(view, at, orientationEnd(at, point.orientation), green, 1, cv::LINE_8);
         if (candidates && point.bestCandidate >= 0 && point.bestCandidate < candidates->Count()) {
+            ++counts.withCandidate;
             cv::line(view, at, orientationEnd(at, (*candidates)[point.bestCandidate].orientation), darkGreen, 1,
                      cv::LINE_8);
         }
-    }
+        // Last, since the orientation lines start at the same pixel. A point without a quadrant
+        // has -1 and gets no dot.
+        if (point.quadrant >= 0 && point.quadrant < kQuadrants) {
+            cv::circle(view, at, 1, kQuadrantColours[point.quadrant], cv::FILLED, cv::LINE_8);
+            ++counts.perQuadrant[point.quadrant];
+        }
+    }
+    addLegend(view, describeView(counts, m_id, m_points.Count(), grid, m_wantedCells, excludedPercent));
     showDebugWindow(wideToUtf8(m_name), view);
 }
 
